The uninstaller recognises a shortcut only under the file name that the install gave it. If the user renames the desktop shortcut, or keeps a copy under another name beside it, the uninstall leaves that shortcut behind, pointing at a program that is gone. In the program group such a shortcut also keeps the group folder from being removed. Shortcuts in the folders where the install puts them should go with the product whatever they are called, provided they lead to the same program of this install. They should also count when deciding whether anything is installed. Shortcuts to other programs must stay.

Each entry of m_links pairs one path with one target. Init joins a folder (the program group twice, the desktop, Quick Launch) with a fixed link name, and sets the target to m_uninstExe for index 1 and to m_mainExe for the others. OwnsLink then asks whether a file exists at exactly that path and whether its stored target is the expected program. So ownership is decided by target, but only for a file that still has the name from the install.

A shortcut is something users rename freely. Once they do, PathExists(link.file) is false, OwnsLink returns false, and the loop in Remove passes over the entry without setting complete to false. The run can therefore report success while a dead shortcut stays on the desktop. In the program group there is a second effect: RemoveDirectoryW fails on a folder that is not empty, so the group stays as well.

Take an install in D:\App and a desktop link renamed to "Editor.lnk" whose target is m_mainExe. Under the present lines, the desktop entry looks only for the install's own link name, finds nothing, and "Editor.lnk" survives. Under the new lines, the same entry also goes through the other links on the desktop, reads the target of "Editor.lnk", finds it the same as link.target, and deletes the file. A "Mail.lnk" beside it, with a target in another folder, fails the SamePath comparison and is left alone.

The data needed is already there, because every entry carries both a folder (inside link.file) and a target. I therefore keep m_links as it is and search the folder of each entry for other links to that entry's target. The two program group entries share a folder but have different targets, so a renamed link there is matched by one of them and not handled twice. Adding more fixed names to the table would not help, since the user's choice of name cannot be predicted.

I also considered folding the search into OwnsLink and dropping the check by name. I prefer to keep the check by name, because it works even where a folder cannot be listed, and because it leaves the result for an untouched install as it is. The search then skips the install's own name. Without that skip, a shortcut that cannot be deleted would be tried again straight away, and DeleteFileForce may wait up to kHeldWaitMs for a held file each time.

The search itself is one template, ForEachRenamedLink, with a visitor that can stop it. Two small functions use it: HasRenamedLink stops at the first match, and DeleteRenamedLinks goes on through all of them and reports whether every one is gone. Sharing the walk matters because the question of what counts as a renamed shortcut must have the same answer when the uninstaller decides whether there is anything to do and when it removes things.

IsInstalled has to change along with Remove. The uninstaller's main program asks IsInstalled before it calls Remove, so if a renamed shortcut were the last thing left of an install, the search in Remove would not be reached. With the new condition, that leftover alone makes IsInstalled return true. A caller can notice this: a folder whose only trace is such a shortcut now counts as installed.

File matching needs some care. On a volume with short 8.3 names, FindFirstFileW with "*.lnk" can also return a file with a longer extension, such as "notes.lnk2", because its short name matches the pattern. PathMatchSpecW checks the long name against the same pattern and filters these out. Folders are skipped by their attribute, and a path that does not fit in MAX_PATH is skipped because JoinPath fails for it. A file whose target cannot be read is not ours, exactly as OwnsLink treats it.

An entry may also have no file at all. When a folder lookup fails, JoinPath leaves link.file empty, and when the install folder itself is rejected, the target probably remains null too. ForEachRenamedLink tests linkFile[0] before it uses either argument, so both cases end with nothing found. That agrees with the existing rule in Init that nothing is looked for in a folder whose lookup failed.

Order matters in Remove. The search runs in the same loop as the existing deletes, before the program group is removed, so a renamed shortcut no longer keeps the group. The search handle is closed before ForEachRenamedLink returns, which is necessary because an open handle on the folder could itself get in the way of RemoveDirectoryW. If a renamed shortcut cannot be deleted, complete becomes false and the loop carries on, just as it does for a shortcut under its own name.

The match also takes in a shortcut that the user made by hand in one of these folders, perhaps with arguments of its own. I accept that: it leads to the program being removed, so it would be dead afterwards, and the stored target gives no way to tell it from a renamed one. I do not descend into subfolders. The install places its links directly in these folders, and walking everything below a desktop would read far more of the user's files than this purpose justifies.

Tests should place a renamed link to m_mainExe in the program group and on the desktop, and check that both are gone and that the emptied group is removed. A link with a foreign target must survive and keep its group. A renamed link to m_uninstExe in the group should go as well. Another case should have a renamed shortcut as the only trace, with IsInstalled true before Remove and false after it. Finally, a link under the install's own name next to a renamed copy should lose both files in one run.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr DWORD kEndTimeoutMs = 5000;  // as the install waits for the product
+constexpr const wchar_t* kLinkPattern = L"*.lnk";  // shell links, whatever their name
 
 // Strips one pair of enclosing quotes, in place.
 wchar_t* Unquote(wchar_t* s) {
@@ -25,6 +26,55 @@
     return s + 1;
   }
   return s;
+}
+
+// Calls `visit` with the path of each other shell link in the folder of
+// `linkFile` (a shortcut as the install named it) whose target is `target`:
+// the shortcut under a name the user gave it, or a copy of it. Stops once
+// `visit` returns false; `visit` may delete the link. An empty `linkFile`
+// (no such folder) has none. Subfolders are not searched.
+template <class Visit>
+void ForEachRenamedLink(const wchar_t* linkFile, const wchar_t* target, Visit visit) {
+  wchar_t folder[MAX_PATH];
+  wchar_t pattern[MAX_PATH];
+  if (!linkFile[0] || !FormatW(folder, L"%s", linkFile) || !PathRemoveFileSpecW(folder) ||
+      !JoinPath(pattern, folder, kLinkPattern))
+    return;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(pattern, &found);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search also matches 8.3 names ("x.lnk2"): the long name decides.
+    if (!PathMatchSpecW(found.cFileName, kLinkPattern)) continue;
+    // The install's own name is the caller's to handle (OwnsLink).
+    if (lstrcmpiW(found.cFileName, FileNameOf(linkFile)) == 0) continue;
+    wchar_t file[MAX_PATH];
+    wchar_t fileTarget[MAX_PATH];
+    if (JoinPath(file, folder, found.cFileName) && ReadLinkTarget(file, fileTarget) &&
+        SamePath(fileTarget, target) && !visit(file))
+      break;
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+}
+
+bool HasRenamedLink(const wchar_t* linkFile, const wchar_t* target) {
+  bool any = false;
+  ForEachRenamedLink(linkFile, target, [&any](const wchar_t*) {
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+// True if none is left; one that cannot go does not stop the others.
+bool DeleteRenamedLinks(const wchar_t* linkFile, const wchar_t* target) {
+  bool allGone = true;
+  ForEachRenamedLink(linkFile, target, [&allGone](const wchar_t* file) {
+    if (!DeleteFileForce(file)) allGone = false;
+    return true;
+  });
+  return allGone;
 }
 
 }  // namespace
@@ -52,6 +102,8 @@
   const wchar_t* folders[kLinkCount] = {m_programsDir, m_programsDir, paths.DesktopDir(),
                                         paths.QuickLaunchDir()};
   const wchar_t* names[kLinkCount] = {kMainLink, kUninstLink, kMainLink, kMainLink};
+  // The names are the install's; a shortcut the user renamed is found by the
+  // folder and the target of its entry (ForEachRenamedLink).
   for (int i = 0; i < kLinkCount; ++i) {
     m_links[i].target = i == 1 ? m_uninstExe : m_mainExe;
     JoinPath(m_links[i].file, folders[i], names[i]);
@@ -75,6 +127,8 @@
   return ReadMachineString(kAppPathKey, L"Path", value) && SamePath(value, m_installDir);
 }
 
+// The shortcut under the install's own name only; see ForEachRenamedLink for
+// those under another.
 bool CUninstaller::OwnsLink(const Link& link) const {
   wchar_t target[MAX_PATH];
   return link.file[0] && PathExists(link.file) && ReadLinkTarget(link.file, target) &&
@@ -84,7 +138,7 @@
 bool CUninstaller::IsInstalled() const {
   if (PathExists(m_mainExe) || OwnsUninstallEntry() || OwnsAppPath()) return true;
   for (const Link& link : m_links)
-    if (OwnsLink(link)) return true;
+    if (OwnsLink(link) || HasRenamedLink(link.file, link.target)) return true;
   return false;
 }
 
@@ -125,11 +179,15 @@
   DeleteAsideFiles(m_mainExe);
   DeleteAsideFiles(m_uninstExe);
 
-  // Links are decided by their target before anything else changes.
-  for (const Link& link : m_links)
-    if (OwnsLink(link) && !DeleteFileForce(link.file))
-      complete = false;
-  // The group goes only if nothing else is left in it.
+  // Links are decided by their target before anything else changes: the one
+  // under the install's name, then those beside it under other names, which
+  // lead nowhere once the program is gone.
+  for (const Link& link : m_links) {
+    if (OwnsLink(link) && !DeleteFileForce(link.file)) complete = false;
+    if (!DeleteRenamedLinks(link.file, link.target)) complete = false;
+  }
+  // The group goes only if nothing else is left in it (a renamed shortcut of
+  // ours is gone by now).
   if (m_programsDir[0]) RemoveDirectoryW(m_programsDir);
 
   if (OwnsUninstallEntry() && SHDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey) != ERROR_SUCCESS)
